Some mistakes made while extending the frame queue or the types it carries compile cleanly and then lose data or stall the line without a word. A counter listed twice in place of a new one skews the dropped-frame counts. A report member that owns memory makes the hand-over allocate on the line's thread. A larger receive buffer or frame length gets its bytes cut off. Each of these should stop the build with a message saying what is wrong and what to correct. The existing build-time checks on the counter list should be equally clear. Behaviour at run time must not change.

The queue depends on several agreements with types declared elsewhere, and the present lines check them only partly. `countFields` has to name every member of `TLineCounters`, but the one check beside it compares sizes: `sizeof(TLineCounters)` against the number of entries times `sizeof(uint64_t)`. That proves the number of entries is right, not that the entries differ. The check in the constructor compares `std::size(countFields)` with `CountFields` and carries no message at all. In `FrameDone`, the assignment `slot.Report = Report` and the two `std::min` calls for `rx` and `reply` rest on assumptions that nothing checks.

The duplicate entry is the most likely slip, because a new line in that list is naturally made by copying the last one. Suppose `TLineCounters` grows from 17 to 18 counters and somebody adds a second `&TLineCounters::GapInside` instead of the new member. The struct is then 144 bytes, and 18 entries times 8 is also 144, so the present check passes. Once `CountFields` is 18 as well, everything compiles. A loop over that list then handles `GapInside` twice and never reaches the new counter. With the new check, entries 16 and 17 compare equal and the build stops with a message that names the list.

I compare the entries pairwise in a lambda called inside the `static_assert`. Pointers to members can be compared for equality in constant expressions, and 17 entries need only 136 comparisons at compile time. A named helper would also work, but it would serve this one check only. Together with the size check, the result is strong: the entries are distinct and their count matches the struct, so each counter is listed exactly once. I also reword the size message, because that check fires for a surplus entry or for a member that is not a `uint64_t`, and "a counter was added" would mislead in both cases.

The constructor check is already correct, so only its text needs work. It fires when someone has updated the list and forgotten the constant, which lives in the header. The message should therefore say where `CountFields` is and what it has to equal. The comment above it explains why the two must agree: the array allocated in the initialiser list has `CountFields` elements per set.

The report copy is the second silent case. The comment there promises that a field added later travels too, which is true, but a `std::string` member would travel by allocating on the line's thread. The header promises that handing a report over never allocates. Requiring `TFrameReport` to be trivially copyable rules out such a member. I prefer this to a check for non-throwing assignment, because a type can allocate inside an assignment marked `noexcept`. The spans, the string view, the enums and the plain numbers in the report today all satisfy the requirement. The check cannot notice a new view whose bytes nobody copies, so the comment about copying the pointed-at bytes still matters.

The third case is the buffer size. `std::min(Report.Rx.size(), sizeof slot.Rx)` keeps the copy within bounds, but it shortens the frame without telling anyone. The slot's buffers are `MaxAduLength`, 260 bytes, while `RxBufferSize` is 256. If `RxBufferSize` became 512, a 400-byte frame would be stored as 260 bytes and the build would say nothing. With the new check the slot must hold the larger of the two constants, 512 in that case, and 260 is not enough, so compilation fails. The reply gets the same treatment with `MaxFrameLength`.

I leave the `std::min` calls alone. They still protect against a caller that passes more than those constants allow, and the header documents that such bytes are cut off. Throwing or counting at that point would change what the line's thread does. Since everything new is evaluated at compile time, `TakeDroppedCounts` gives the traffic monitor the same numbers as before. The only other addition is `<type_traits>`.

The existing queue tests should pass unchanged, and a successful build already shows that the present types meet the new conditions. A failing `static_assert` cannot be exercised in an ordinary unit test, so each one is best confirmed by breaking its condition once by hand. A useful runtime companion would overfill a small queue with reports of different verdicts and compare the dropped counts with what `TLineCounters::Count` gives for the same reports.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace quorlin
 {
@@ -20,8 +21,22 @@
     &TLineCounters::BadHeader, &TLineCounters::Failed, &TLineCounters::Cancelled,
     &TLineCounters::TooSoon,  &TLineCounters::GapInside,
 };
+// The two checks together: every counter is listed, and listed once. The size
+// alone would let a line copied for a new counter and left as it was pass.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(countFields); ++i) {
+            for (size_t j = i + 1; j < std::size(countFields); ++j) {
+                if (countFields[i] == countFields[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a counter is listed twice in countFields: replace one entry by the counter it was meant for");
 static_assert(sizeof(TLineCounters) == std::size(countFields) * sizeof(uint64_t),
-              "a counter was added to TLineCounters: list it in countFields");
+              "countFields does not match TLineCounters: list every counter in it once, "
+              "and keep every counter a uint64_t");
 
 } // namespace
 
@@ -29,7 +44,10 @@
     : m_capacity(std::max<size_t>(Capacity, 1)), m_slots(new TSlot[m_capacity]),
       m_droppedCounts(new std::atomic<uint64_t>[(1 + 256) * CountFields]())
 {
-    static_assert(std::size(countFields) == CountFields);
+    // The table of dropped counts has CountFields places for each set.
+    static_assert(std::size(countFields) == CountFields,
+                  "CountFields in framequeue.h is out of date: set it to the number of "
+                  "counters listed in countFields");
 }
 
 void TFrameQueue::FrameDone(const TFrameReport &Report)
@@ -66,6 +84,20 @@
     // Every field by value first, so one added to the report later travels too;
     // then the bytes, which the report only points at.
     slot.Report = Report;
+    // A member that owns memory would make that assignment allocate.
+    static_assert(std::is_trivially_copyable_v<TFrameReport>,
+                  "TFrameReport has a member that is not plain data: FrameDone could allocate "
+                  "on the line's thread; let the report point at the bytes and copy them into "
+                  "the slot");
+    // The cuts below are for oversized reports only, never for a frame the
+    // engine's own limits allow.
+    static_assert(sizeof slot.Rx >= size_t(std::max(modbus::RxBufferSize, modbus::MaxAduLength)),
+                  "a received frame can be longer than TSlot::Rx and would be cut off: "
+                  "enlarge TSlot::Rx in framequeue.h");
+    static_assert(sizeof slot.Reply >=
+                      size_t(std::max(modbus::MaxFrameLength, modbus::MaxAduLength)),
+                  "a reply can be longer than TSlot::Reply and would be cut off: "
+                  "enlarge TSlot::Reply in framequeue.h");
     const size_t rx = std::min(Report.Rx.size(), sizeof slot.Rx);
     const size_t reply = std::min(Report.Reply.size(), sizeof slot.Reply);
     if (rx > 0)
